The fault sweep spells out which firmware calls count as a refused free in two places, once as a negated test and once as a positive one. State that rule in one place, so the ledger check and the entered-kernel check cannot drift apart. What the sweep checks must stay the same.

A refused free is the one fault that legitimately leaves an allocation on the ledger, so the sweep has to treat FreePool and FreePages differently from every other kind. That decision is written twice today. expect_ledger tests kind != "FreePool" && kind != "FreePages" before it calls expect_clean, while check_point builds a local refused_free from kind == "FreePool" || kind == "FreePages" and negates it before it calls expect_clean_after_entry. The two conditions are complements, but a reader has to work that out, and nothing ties them together.

The duplication matters because both places must agree for the same fault point. If a further freeing call were added to only one of them, an entered boot could be sent to the exact count while expect_ledger tolerates the leftover, or the reverse. I want a small predicate on kind, frees_memory, placed just above expect_ledger so that both functions can use it. Passing refused_free into expect_ledger as a parameter would also remove one comparison, but check_point, its only caller, would then have to work out the answer ahead of the entered branch and hand it to both calls, which is more plumbing than a predicate.

The explanation of why a refused free is tolerated belongs with the predicate, so the comment above expect_ledger is divided between the two functions. In check_point I also want to say why the branch exists: expect_clean_after_entry counts live pools and pages exactly, so the allocation that a refused free keeps alive would fail that count.

The results do not change. For "FreePages", the present test in expect_ledger is false and refused_free is true, so both strict checks are skipped; frees_memory returns true and its negation skips them too. For "AllocatePool", the present test is true and refused_free is false, so both strict checks run, and they still run when frees_memory returns false. The comparison stays an exact string match. No new case is needed, because the sweep itself exercises both outcomes as long as a full boot frees memory, which it probably does.

@@ -85,10 +85,16 @@
     return out;
 }
 
-// A refused free keeps that one allocation alive: the firmware's doing, not a
-// leak of the boot. Every other finding fails the point.
+// The calls that give memory back. Refusing one keeps that one allocation
+// alive: the firmware's doing, not a leak of the boot.
+bool frees_memory(const std::string& kind) {
+    return kind == "FreePool" || kind == "FreePages";
+}
+
+// A refused free may leave its one allocation on the ledger. Every other
+// finding fails the point.
 void expect_ledger(sweep_boot& b, const std::string& kind) {
-    if (kind != "FreePool" && kind != "FreePages") {
+    if (!frees_memory(kind)) {
         b.fw.expect_clean();
         return;
     }
@@ -123,8 +129,9 @@
             memory_map_for_each(map, [](efi_memory_descriptor& d) {
                 if (d.attribute & EFI_MEMORY_RUNTIME) EXPECT_EQ(d.virtual_start, ~0ull);
             });
-        const bool refused_free = kind == "FreePool" || kind == "FreePages";
-        if (!refused_free) {
+        // expect_clean_after_entry counts what is live exactly, so it cannot
+        // take the allocation that a refused free keeps.
+        if (!frees_memory(kind)) {
             // "dtb=" is loaded unless the Secure Boot state could not be read.
             b.expect_clean_after_entry(
                 o, text.find("Ignoring DTB from command line.") == std::string::npos);
